Screen-to-rectangle conversions assume that every rectangle lies in its canvas's plane. For a rectangle without a widget node that is tilted or sits at another depth, ScreenToRectWorld returns a point off the rectangle, and ScreenToRectLocal returns coordinates that do not appear under the given pixel. Both should answer the point of the rectangle seen at that pixel, and RectWorldToRectLocal should respect the world point's z. Keep the canvas-plane point when the rectangle is edge-on or the match is behind the camera. Rectangles with a node, and canvases not yet live, keep their current screen conversions.

ScreenToRectWorld takes a RectTransform but leaves the parameter unnamed, and its comment says that rectangles lie in their canvas's plane. It returns whatever ScreenToCanvasWorld gives for the pixel. ScreenToRectLocal asks the widget node first, and for a rectangle without one it feeds that same canvas point into RectWorldToRectLocal. That function then replaces the world z by 0 before it calls InverseTransformPoint, and it drops the local z of the result.

The assumption is reasonable for a rectangle that the layout places, but the route in question exists for rectangles that have no node. NodeId is 0 while a rectangle is not under a canvas, so such a rectangle has whatever pose its owner gave it. It can be a panel standing further away from the canvas's camera, or one turned around its vertical axis. For these the canvas point is simply a different point in the world.

A camera canvas shows the depth problem. Take a 1920 x 1080 screen, a camera at the origin looking along +z with a 60 degree field of view, and a plane distance of 10. The pixel (1500, 540) is then at about (5.77, 0, 10) on the canvas plane. For an unrotated, unscaled rectangle at (0, 0, 20), the present code returns that point as the rectangle's world point and (5.77, 0) as the local one. The line of sight actually meets the rectangle at about (11.55, 0, 20), so the local answer should be (11.55, 0), and that is what the new code gives.

Tilt goes wrong even on an overlay, where world coordinates are pixels at z 0. Put an unscaled rectangle at (100, 100, 0), turn it 60 degrees around y and ask for the pixel (150, 100). Today the local answer is (25, 0), because the point is converted from z 0 and its local z of about 43.3 is discarded. Looking straight along z, the pixel covers the world point (150, 100, -86.6), which is local (100, 0). The new code returns those two values.

So the canvas point has to slide along the line of sight until it reaches the rectangle's plane. The starting point is the same for every kind of canvas, and only the direction differs. It is +z for an overlay, cam->forward for an orthographic camera, and the vector from the camera to the canvas point for a perspective one. This keeps ScreenToCanvasWorld as the single place that maps pixels to the world, instead of deriving a second camera ray from the field of view.

I considered intersecting with a plane built from GetPosition and Forward. Forward is rotation only, so it is not the true normal when a parent combines rotation with uneven scale. Taking the point and the direction into local space through GetWorldToLocalMatrix avoids that, because the rectangle's plane is exactly local z 0 there. The direction goes in with w 0, so no precision is lost by subtracting two large transformed points. The resulting ratio from.z / step.z applies unchanged to the world-space direction.

Two situations have no sensible intersection. If the line of sight runs along the plane, step.z is close to zero compared with the length of step, so I keep the canvas point rather than return something enormous. Writing the comparison negated also sends NaN and a zero-length direction down that path. If the intersection is at or behind the camera, the rectangle is not visible through that pixel, and the canvas point is again the answer. The overlay has no camera, so any z is accepted there.

RectWorldToRectLocal must stop replacing z by 0, or the work is undone: the overlay example's hit (150, 100, -86.6) would turn back into (150, 100, 0) and give (25, 0) again. Passing the whole world point makes a visible difference for direct callers only when the rectangle is tilted and the point's z is not 0. For an untilted rectangle the world z affects only the local z, which is discarded anyway. ScreenToRectLocal can then go through ScreenToRectWorld, so the two functions cannot disagree about the point.

The node route in ScreenToRectLocal stays first and is untouched. ScreenToRectWorld checks for a node as well and returns the canvas point for such a rectangle, as it does now. When the canvas is not live it also returns what ScreenToCanvasWorld answers, because there is no camera to look through. The helpers for the screen's corners probably go through ScreenToRectWorld, in which case they follow along. The existing geometry test converts a pixel with ScreenToRectLocal on what is probably a laid-out rectangle, so it should keep its result.

New tests should pin both examples, checking the world point as well as the local one. For the camera case, passing the world point to RectWorldToScreen should lead back to the pixel, which is how the existing test already checks canvas points. An orthographic camera deserves a case too, since there a greater depth must change z but leave the local coordinates of an untilted, camera-facing rectangle alone. Finally, a rectangle edge-on to the view and one behind the camera should both give exactly the ScreenToCanvasWorld point.

@@ -2,8 +2,10 @@
  * Converts points between screen pixels, canvases and rectangles, and works out how many pixels
  * one canvas unit covers. A screen point goes through the live canvas to world space and from
  * there through a rectangle's transform to local space, unless the rectangle has a widget node
- * that converts the pixels directly. No state is kept here: canvas, node and screen size are
- * looked up on each call, and a null lookup leads to a simpler fallback.
+ * that converts the pixels directly. A rectangle without a node may be tilted or lie at another
+ * depth than the canvas; the point then follows the line of sight to the rectangle's own plane.
+ * No state is kept here: canvas, node and screen size are looked up on each call, and a null
+ * lookup leads to a simpler fallback.
  */
 #include "ui/UIMath.h"
 
@@ -11,7 +13,9 @@
 #include <cmath>
 
 #include <glm/geometric.hpp>
+#include <glm/mat4x4.hpp>
 #include <glm/trigonometric.hpp>
+#include <glm/vec4.hpp>
 
 #include "engine/GameObject.h"
 #include "engine/input/Input.h"
@@ -29,6 +33,32 @@
 const engine::UINode* NodeOf(const engine::RectTransform& rect) {
     engine::WidgetSubsystem* ws = engine::WidgetSubsystem::TryInstance();
     return ws && rect.NodeId() ? ws->Widgets().Find(rect.NodeId()) : nullptr;
+}
+
+// A line of sight whose local z is a smaller share of its length than this runs along the rectangle.
+constexpr float kEdgeOn = 1e-4f;
+
+// Moves a world point of the canvas along the line of sight through it onto the rectangle's plane.
+// With a perspective camera at the origin, (3, 0, 10) becomes (6, 0, 20) on a facing rectangle at z
+// 20. The point itself comes back when the rectangle is seen edge-on or would be hit behind the
+// camera.
+glm::vec3 AlongSightOntoRect(const engine::Canvas& canvas, const engine::RectTransform& rect,
+                             glm::vec3 onCanvas) {
+    const engine::CanvasCamera* cam = canvas.UsesCamera() ? &*canvas.worldCamera : nullptr;
+    // An overlay lives in screen space, so its pixels are looked at straight along z.
+    glm::vec3 sight{0.0f, 0.0f, 1.0f};
+    if (cam != nullptr) sight = cam->orthographic ? cam->forward : onCanvas - cam->position;
+
+    // In local space the rectangle's plane is z = 0, whatever its parents' rotations and scales.
+    const glm::mat4 toLocal = rect.GetWorldToLocalMatrix();
+    const glm::vec3 from(toLocal * glm::vec4(onCanvas, 1.0f));
+    const glm::vec3 step(toLocal * glm::vec4(sight, 0.0f));
+    // The negated test also catches NaN and a sight of zero length.
+    if (!(std::abs(step.z) > kEdgeOn * glm::length(step))) return onCanvas;
+
+    const glm::vec3 hit = onCanvas - sight * (from.z / step.z);
+    if (cam != nullptr && glm::dot(hit - cam->position, cam->forward) <= 0.0f) return onCanvas;
+    return hit;
 }
 
 }  // namespace
@@ -69,13 +99,19 @@
     // The node route does not consult the canvas; the world route below serves rectangles that
     // have no node.
     if (const engine::UINode* node = NodeOf(parentRectTransform)) return node->ScreenToLocal(screenPoint);
-    return RectWorldToRectLocal(parentRectTransform, ScreenToCanvasWorld(canvas, screenPoint));
+    return RectWorldToRectLocal(parentRectTransform,
+                                ScreenToRectWorld(canvas, parentRectTransform, screenPoint));
 }
 
-glm::vec3 UIMath::ScreenToRectWorld(const engine::CanvasComponent& canvas, const engine::RectTransform&,
+glm::vec3 UIMath::ScreenToRectWorld(const engine::CanvasComponent& canvas,
+                                    const engine::RectTransform& parentRectTransform,
                                     glm::vec2 screenPoint) {
-    // Rectangles lie in their canvas's plane.
-    return ScreenToCanvasWorld(canvas, screenPoint);
+    const glm::vec3 onCanvas = ScreenToCanvasWorld(canvas, screenPoint);
+    const engine::Canvas* c = Live(canvas);
+    // Rectangles with a node are taken to lie in their canvas's plane; any other keeps the pose its
+    // owner gave it.
+    if (c == nullptr || NodeOf(parentRectTransform) != nullptr) return onCanvas;
+    return AlongSightOntoRect(*c, parentRectTransform, onCanvas);
 }
 
 glm::vec2 UIMath::RectWorldToScreen(const engine::CanvasComponent& canvas, glm::vec3 posRectWorld) {
@@ -100,7 +136,8 @@
 
 glm::vec2 UIMath::RectWorldToRectLocal(const engine::RectTransform& parentRectTransform,
                                        glm::vec3 worldPoint) {
-    const glm::vec3 p = parentRectTransform.InverseTransformPoint({worldPoint.x, worldPoint.y, 0.0f});
+    // The points of a tilted rectangle differ in world z too, so z takes part in the conversion.
+    const glm::vec3 p = parentRectTransform.InverseTransformPoint(worldPoint);
     return {p.x, p.y};
 }
 
